The editor remembers files by the exact text of their paths, so one file can count as several. A recent file opened once as `/files/3.def` and once as `/files/sub/../3.def` takes two of the few places in the File menu, and dropping one leaves the other behind. On Windows, a path typed in another casing also loses the file's remembered code pages and reference. Different spellings of one path should count as the same file, including in recent lists saved earlier. The menu should keep showing the path as it was last given, and casing should still matter on other systems.

The class matches files by comparing text, and it does so in two different ways. `Find` and `Remember` work on the absolute, clean form of a path, so `..` segments are already resolved there, but the comparison itself is a plain `==`. `AddRecent` is looser still: it completes a relative path, keeps an absolute one as given, and then calls `removeAll(path)`, which removes only entries with identical text. The comment above that code admits that two spellings of one file make two entries.

The effect is easiest to see in the recent files. Suppose the list is `/files/3.def`, `/files/1.def`, and `AddRecent` receives `/files/sub/../3.def`. At present `removeAll` finds no equal text, so the list becomes `/files/sub/../3.def`, `/files/3.def`, `/files/1.def`. The list is cut at `kMostRecentFiles`, which is 8, so each duplicate can push out a file the user wants. If that file is then deleted, `ForgetRecent` with one spelling leaves the other in the menu.

For the remembered files, the remaining gap is casing. On Windows, `C:/Work/Texts.def` and `c:/work/texts.def` normally open the same file, yet `Find` returns `std::nullopt` for the second when only the first is stored. The code page and the reference then appear forgotten, and a following `Remember` adds a second entry beside the first. On systems such as Linux those two names can be two real files, so ignoring case everywhere would merge entries that have to stay apart. I therefore make the case sensitivity a constant chosen by `Q_OS_WIN`, and leave every other platform with an exact comparison.

The simplest way to fix the recent files would be to store the result of `AbsolutePath`, as `Remember` does. I decide against that because the File menu lists these strings, and `AddRecent` deliberately keeps an absolute path as given. Storing the clean form would change what the user sees and what goes into the settings, even for files that have no duplicate. Instead I compare clean forms and store the given text. In the example above the list becomes `/files/sub/../3.def`, `/files/1.def`, so the latest spelling replaces the older one and is the one shown.

Another option is to let `QFileInfo` compare two files, since it knows about the file system. That comparison consults the disk and resolves links, whereas `AbsolutePath` states that links are not followed. It is also a poor fit for `ForgetRecent`, whose purpose is to drop a file that is gone. A comparison of text alone gives the same answer whether or not the file exists. Its limit is that a `..` after a linked folder is resolved by text only, but `Remember` already accepts that for the paths it keeps.

`AddRecent` and `ForgetRecent` need the same removal, so they share one helper. It computes the absolute form of its argument before it touches the list, because a caller may well pass a reference to an entry of that very list. `ForgetRecent` gains something small along the way: a relative path is now resolved against the current folder and can match, where today it matches only identical text. An unknown path still changes nothing and is still followed by a write, so I keep that part of the comment.

`Load` needs attention too, because lists saved earlier may already contain duplicates, and `Load` takes the stored list over unchanged. I go through it from the newest entry and append a path only if its absolute form has not been seen. A stored list of `/files/a/../1.def`, `/files/2.def`, `/files/1.def` then loads as the first two entries, with the newest spelling kept. Loading still writes nothing to this key; the next `AddRecent` or `ForgetRecent` stores the shorter list.

I do not filter the remembered files while loading. Two casings of one path may sit there from earlier runs on Windows, but `Find` returns the first match, which is the newer entry, and the next `Remember` for that file that does not return early removes both before it prepends the new one. The early return in `Remember` can stay an exact comparison. If only the casing differs from the entry in front, the method goes on, replaces that entry and stores the latest spelling.

The cost is negligible. The recent list holds a handful of entries, so cleaning each one on every call does not matter, and `Find` still cleans only its argument, because the remembered paths are already absolute.

A test should add `/files/3.def` and then `/files/sub/../3.def`, and expect one entry with the second text in front. It should call `ForgetRecent` with a spelling other than the stored one and expect the entry to go. It should also fill the settings with a duplicated recent list and check both the order and the surviving spelling after `Load`. For casing, the expectation has to depend on `Q_OS_WIN`: on Windows `Find` succeeds with the other casing, and elsewhere it returns nothing. Plain, distinct paths should keep the order they have today.

@@ -2,8 +2,9 @@
  * Holds the files' code pages and references, the recent files and the dialog folder in memory,
  * and writes each change through to the settings at once. Load comes first: it empties what was
  * held and takes the settings pointer that later writes go through; with a null one the lists
- * still work but nothing is written. Both lists run newest first and are cut at the end, and files
- * are matched by the exact text of their paths.
+ * still work but nothing is written. Both lists run newest first and are cut at the end. Files are
+ * matched by their absolute, clean paths, on Windows without regard to case, so that the spellings
+ * of one path count as one file.
  */
 #include "mainwindow/RememberedFiles.h"
 
@@ -17,6 +18,27 @@
 const QString kFilesKey = QStringLiteral("files");
 const QString kRecentFilesKey = QStringLiteral("recentFiles");
 const QString kDialogFolderKey = QStringLiteral("dialogFolder");
+
+// Windows normally opens the same file whatever the casing of its path; elsewhere two casings may
+// well be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Takes both paths as AbsolutePath returns them. The disk is not asked, since a remembered file may
+// be gone.
+bool SamePath(const QString& one, const QString& other) {
+    return one.compare(other, kPathCase) == 0;
+}
+
+// Drops `path` from `recent` in every spelling. Its absolute form is taken before the list changes,
+// since `path` may refer to an entry of that list.
+void RemoveSpellings(QStringList& recent, const QString& path) {
+    const QString absolute = AbsolutePath(path);
+    recent.removeIf([&](const QString& known) { return SamePath(AbsolutePath(known), absolute); });
+}
 }  // namespace
 
 // An empty path stays empty, so a file without a reference keeps none. Links are not followed, and
@@ -31,7 +53,15 @@
     recentFiles_.clear();
     dialogFolder_.clear();
     if (settings_ == nullptr) return;
-    recentFiles_ = settings_->value(kRecentFilesKey).toStringList();
+    // A list saved earlier may hold one file in several spellings; the newest of them stays.
+    const QStringList storedRecent = settings_->value(kRecentFilesKey).toStringList();
+    QStringList seen;
+    for (const QString& path : storedRecent) {
+        const QString absolute = AbsolutePath(path);
+        if (seen.contains(absolute, kPathCase)) continue;
+        seen.append(absolute);
+        recentFiles_.append(path);
+    }
     dialogFolder_ = settings_->value(kDialogFolderKey).toString();
     const int count = settings_->beginReadArray(kFilesKey);
     // Entries without a path are skipped and do not count towards the limit. A missing or
@@ -54,7 +84,7 @@
 std::optional<RememberedFile> RememberedFiles::Find(const QString& path) const {
     const QString absolute = AbsolutePath(path);
     for (const RememberedFile& file : files_) {
-        if (file.path == absolute) return file;
+        if (SamePath(file.path, absolute)) return file;
     }
     return std::nullopt;
 }
@@ -66,7 +96,7 @@
     // The same file with the same values already in front costs no write; a changed code page
     // alone is enough to go on and replace the entry.
     if (!files_.isEmpty() && files_.constFirst() == kept) return;
-    files_.removeIf([&](const RememberedFile& known) { return known.path == kept.path; });
+    files_.removeIf([&](const RememberedFile& known) { return SamePath(known.path, kept.path); });
     files_.prepend(kept);
     while (files_.size() > kMostFiles) files_.removeLast();
     Store();
@@ -90,19 +120,19 @@
 }
 
 void RememberedFiles::AddRecent(const QString& given) {
-    // An absolute path is kept as given, not cleaned as in Remember, so two spellings of one file
-    // make two entries.
+    // An absolute path is kept as given, not cleaned as in Remember, since the menu shows it. Any
+    // other spelling of the file makes way for it.
     const QString path = QFileInfo(given).isRelative() ? QFileInfo(given).absoluteFilePath() : given;
-    recentFiles_.removeAll(path);
+    RemoveSpellings(recentFiles_, path);
     recentFiles_.prepend(path);
     while (recentFiles_.size() > kMostRecentFiles) recentFiles_.removeLast();
     StoreRecent();
 }
 
-// The path has to be spelled as it is in the list; an unknown one changes nothing but is still
+// The path may be spelled otherwise than in the list; an unknown one changes nothing but is still
 // followed by a write.
 void RememberedFiles::ForgetRecent(const QString& path) {
-    recentFiles_.removeAll(path);
+    RemoveSpellings(recentFiles_, path);
     StoreRecent();
 }
 
